When a driver reports unusable screen geometry or out-of-range pixel bit fields, the failure reason names only the kind of problem. Include the offending geometry or bit field values and the geometry limits, so that a bad driver can be diagnosed from the message alone.

Two checks in `readFrameLayout` reject what the driver reports without saying what it reported. The geometry check covers six conditions: a zero `xres` or `yres`, either side above `kMaxSide`, and either panning offset above `kMaxSide`. All six end in the same text, "unusable screen geometry". The bit field check calls `validField` for red, green and blue, and any failure gives "pixel bit fields out of range". Whoever reads such a reason cannot tell which number is wrong without querying the device again.

I want the numbers in the message and the conditions left alone. Splitting each `if` into one branch per condition would give narrower texts, but it would repeat the same error return many times, and it would hide a second bad value behind the first. Printing the whole set in one message shows every value that was tested. For geometry I also print the limits, taken from `kMaxSide` so that the text cannot drift from the check. For the fields I print each length and offset, together with `bits`. A small lambda inside the failing branch formats one field, because only this message needs it.

With `path` as /dev/fb0, `xres` 0, `yres` 480 and both offsets 0, the present reason is "/dev/fb0: unusable screen geometry". The new one continues with ": 0x480 pixels at the panning offset 0,0", followed by the supported ranges. With 16 bits per pixel and a red field of 5 bits at offset 16, the present reason stops at "pixel bit fields out of range". The new one goes on with "red 5 bits at 16", then green and blue, and ends in "in 16 bits per pixel".

The existing wording stays as the beginning of each message, so a check for that phrase still matches, while a comparison with the complete old text would not. The return value remains -1 in both cases. The freeze check receives this reason through `ScreenReader::hashScreen`, so it gets the longer text with no change of its own. A test should pin down a zero side, an offset just above `kMaxSide`, and one bad field, each with its number present in the reason. The values are unsigned, so a driver's offset near 2^32 prints as the large number it is.

@@ -146,7 +146,11 @@
     }
     if (var.xres == 0 || var.yres == 0 || var.xres > kMaxSide || var.yres > kMaxSide ||
         var.xoffset > kMaxSide || var.yoffset > kMaxSide) {
-        *why = std::string(path) + ": unusable screen geometry";
+        const std::string most = std::to_string(kMaxSide);
+        *why = std::string(path) + ": unusable screen geometry: " + std::to_string(var.xres) + "x" +
+               std::to_string(var.yres) + " pixels at the panning offset " + std::to_string(var.xoffset) + "," +
+               std::to_string(var.yoffset) + " (sides of 1 to " + most + " and offsets up to " + most +
+               " are supported)";
         return -1;
     }
     // Drivers that leave the bit fields empty use the usual layouts.
@@ -157,7 +161,14 @@
         var.blue = {0, rgb565 ? 5u : 8u, 0};
     }
     if (!validField(var.red, bits) || !validField(var.green, bits) || !validField(var.blue, bits)) {
-        *why = std::string(path) + ": pixel bit fields out of range";
+        // All three are told, as the driver gave them: more than one may be
+        // wrong, and they are best judged side by side.
+        auto field = [](const char* name, const struct fb_bitfield& f) {
+            return std::string(name) + " " + std::to_string(f.length) + " bits at " + std::to_string(f.offset);
+        };
+        *why = std::string(path) + ": pixel bit fields out of range: " + field("red", var.red) + ", " +
+               field("green", var.green) + ", " + field("blue", var.blue) + " in " + std::to_string(bits) +
+               " bits per pixel";
         return -1;
     }
     const unsigned bytes = bits / 8;
